The pickup scan fuzz target takes each text's finds without a limit, so a scan that stops once it has enough finds and is called again for the rest is never fuzzed. A stop in the wrong place could lose, repeat or reorder an ID or its handle, and this target would not notice. Please have it also take the finds in small batches, both from the UTF-8 text as it arrives in pieces and from the CP932 text, and require the same IDs and handles as the unlimited scan. Existing inputs should keep their meaning, and the current checks should stay.

Both `ScanText` and `ScanUtf8Text` accept an optional last argument, `nMaxFound`, which makes them stop after the line that brings the finds to that number, so that a caller can take them in batches. The target leaves that argument out in `ScanInPieces`, so it gets the default of `SIZE_MAX` and the stop never happens. The comparison against `expected` therefore says nothing about whether a scan can be stopped and resumed without harm. Resuming is where mistakes are likely, because the returned byte count and the next call have to agree on exactly where the unscanned text begins.

The delicate part on the caller's side is `nAdded`. The scanner assumes that the text before its last `nAdded` bytes holds no line end. That is true when a new piece is appended to an open line, which is why `ScanInPieces` passes `line.size() - before`. After a full batch it no longer holds, because whole lines can remain in `line` that were never looked at. The repeat call therefore has to pass the full size of what is left. Passing the old count again could also exceed the shortened line.

I extend `ScanInPieces` with an `nBatch` parameter instead of writing a second loop, so the cutting into pieces and the zero-byte handling stay in one place. It defaults to `std::string::npos`, and in that case `BatchLimit` returns `npos`, the inner loop runs once, and the scan receives the same limit as today. The two existing calls keep their form and their checks. For the CP932 side I add a small `ScanInBatches`, which receives the whole text at once. That matters because a piece is at most 64 bytes and holds few complete lines, while the whole text can go through many stops in succession.

The finds keep accumulating in one `CFoundIds`, as they do now, so the limit for each call is the current size plus `nBatch`. The alternative is a fresh container per batch whose contents are copied over, but that would stop checking that a scan appends to finds already there. The loop repeats while the size has reached the limit. If the last line fills a batch exactly, one more call finds nothing and the loop ends. I also check that a call which fills a batch consumes some bytes, since otherwise the loop would return the same finds forever instead of failing clearly.

Take an input whose first byte is 4, followed by ABC12345, a line feed and DEF67890. The CP932 text is 20 bytes: two lines of ten bytes each, including CR LF. Today it is scanned in one unlimited call that yields both IDs. With `nBatch` equal to 1, `ScanInBatches` uses limit 1 and consumes ten bytes, then limit 2 and consumes the other ten, then limit 3 and finds nothing. The result must again be the same two IDs in the same order.

For the piecewise scan, suppose the first byte is 1, so `nBatch` is 2, and one piece completes three lines with one ID each while `found` is empty. Today a single call takes all three. In the new loop the first call stops at two, and the second has limit 4, finds the third ID and ends the loop. If that second call searched too few bytes for a line end, the third ID could be missed, and the comparison with `expected` would fail.

The batch size comes from the first byte, which already seeds the cutting, so the text still begins at the second byte and saved inputs keep their meaning. Sizes from 1 to 4 are small enough for short inputs to reach the stop. The comparison pins down which finds come out and in what order, not how early each batch ends. I leave the run with the 512-byte waiting limit unbatched, since it only checks that nothing breaks. The comment at the top should mention batches as well.

@@ -1,6 +1,7 @@
 // Guards the scan of another program's UTF-8 as it comes: whatever bytes it holds and however
 // they are cut, it finds the IDs and handles that the scan of the same text made CP932 finds,
-// and a long line waiting for its end is scanned in pieces without a fault.
+// all at once or in batches, and a long line waiting for its end is scanned in pieces without
+// a fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,30 @@
     return true;
 }
 
-// The text in pieces of 1 to 64 bytes, cut where `seed` says, as the clipboard's worker takes it.
-CFoundIds ScanInPieces(std::string_view text, std::uint8_t seed, std::size_t nMaxWaiting) {
+// The count of finds at which a scan that adds to `found` has brought nBatch more.
+std::size_t BatchLimit(const CFoundIds& found, std::size_t nBatch) {
+    return nBatch == std::string::npos ? nBatch : found.Size() + nBatch;
+}
+
+// The whole CP932 text, its finds taken in batches: each scan goes on where the last stopped.
+CFoundIds ScanInBatches(std::string_view cp932, std::size_t nBatch) {
+    CFoundIds found;
+    std::size_t limit = 0;
+    do {
+        limit = BatchLimit(found, nBatch);
+        const std::size_t done =
+            pickup_scan::ScanText(cp932, cp932.size(), std::string::npos, found, limit);
+        FUZZ_CHECK(done <= cp932.size());
+        FUZZ_CHECK(done > 0 || found.Size() < limit);
+        cp932.remove_prefix(done);
+    } while (found.Size() >= limit);
+    return found;
+}
+
+// The text in pieces of 1 to 64 bytes, cut where `seed` says, as the clipboard's worker takes it;
+// the finds of each piece in batches of nBatch, if given.
+CFoundIds ScanInPieces(std::string_view text, std::uint8_t seed, std::size_t nMaxWaiting,
+                       std::size_t nBatch = std::string::npos) {
     CFoundIds found;
     std::string line;
     bool zeroPending = false;
@@ -32,10 +55,18 @@
         const std::size_t before = line.size();
         pickup_scan::AppendUtf8Piece(line, text.substr(at, n), zeroPending);
         at += n;
-        const std::size_t done =
-            pickup_scan::ScanUtf8Text(line, line.size() - before, nMaxWaiting, found);
-        FUZZ_CHECK(done <= line.size());
-        line.erase(0, done);
+        std::size_t nAdded = line.size() - before;
+        std::size_t limit = 0;
+        do {
+            limit = BatchLimit(found, nBatch);
+            const std::size_t done =
+                pickup_scan::ScanUtf8Text(line, nAdded, nMaxWaiting, found, limit);
+            FUZZ_CHECK(done <= line.size());
+            FUZZ_CHECK(done > 0 || found.Size() < limit);
+            line.erase(0, done);
+            // A full batch may leave whole lines behind: all of the rest is searched for them.
+            nAdded = line.size();
+        } while (found.Size() >= limit);
         FUZZ_CHECK(nMaxWaiting == std::string::npos || line.size() <= nMaxWaiting + 128);
     }
     return found;
@@ -56,6 +87,10 @@
     const std::string cp932 = Utf8ToCp932CrLf(text.substr(0, text.size() - 2)) + "\r\n";
     pickup_scan::ScanText(cp932, cp932.size(), std::string::npos, expected);
     FUZZ_CHECK(Same(ScanInPieces(text, data[0], std::string::npos), expected));
+    // Taken a few at a time, the finds are the same.
+    const std::size_t nBatch = 1 + data[0] % 4u;
+    FUZZ_CHECK(Same(ScanInBatches(cp932, nBatch), expected));
+    FUZZ_CHECK(Same(ScanInPieces(text, data[0], std::string::npos, nBatch), expected));
     // A small limit on what waits for a line end: only that nothing breaks.
     ScanInPieces(text, data[0], 512);
     return 0;
